The presenter tests barely check what a series of frames leaves on the terminal. The thirty-step test compares characters alone, so a wrong colour, a lost blink or a misplaced cursor would pass. The tests of exact bytes never confirm that those bytes give the right screen, and no test changes a braille or half-block picture that is already shown. After later frames, the terminal should be held against the same machine painted afresh, including colours, styles, cursor and kitty picture. Cover drawings that grow and shrink, and switches between text screens. Existing expectations must stay.

The presenter's promise is that its bytes bring a terminal up to date with the machine. A first frame is easy to check, because everything is sent. Later frames carry only differences, and there a mistake persists: a cell that is overlooked keeps its old contents until something else happens to rewrite it. The tests should therefore be strictest about later frames, and at present they are weakest there.

The thirty-step loop shows this most clearly. Its `ASSERT_EQ` compares `screen.Cell(r, c).ch` with the byte at `(r * 80 + c) * 2`, which is the character byte of the cell. The attribute byte beside it is never read back. If a later frame wrote the right letter in the colours of the neighbouring run, the comparison would still succeed, although the test's purpose is to show that terminal and machine agree.

The attributes that the loop writes are also narrower than they look. The expression is `(step * 3 + i) & 0x7F`, and its largest input is step 29 with i 39, which gives 87 + 39 = 126. The mask therefore changes nothing, and bit 7, the blink bit, is never set. With `step * 37 + i * 11` cast to `uint8_t`, step 4 with i 0 gives 148, or 0x94, which is blinking red on blue. Blinking and steady cells then stand side by side, so the encoder has to switch the style on and off.

The obvious way to check colours is to translate each attribute into the escape parameters that the model stores. I don't want that. It needs a second copy of the palette in the tests and a second copy of the attribute rules, and it would say nothing about graphics, where the colours come from pixels. A few cells with literal colours are a good anchor, but a full parallel translation is a second presenter to maintain.

The contract suggests a better reference. A terminal that has followed the machine through many frames must look like a terminal on which a new presenter has painted the same machine once. `LooksRepainted` builds that second terminal with the capabilities of the presenter under test and the size of the kept screen, renders a first frame into it, and compares the two. It needs no palette, and it works for text, cell art and kitty pictures alike.

The comparison of cells has to follow looks and not raw fields. A blank may carry a different foreground depending on how it was reached, by an erase or by a written space, and nobody can see the difference. The terminal model already has `testing::LookAlike` for this, which treats a blank without underline or reverse as its background alone. Comparing every member of `VtCell` would reject frames that are correct.

The cursor needs similar care. Its visibility must always agree, but its position matters only while it is shown, because a hidden cursor may rest wherever the last write left it. In the thirty-step loop I make it visible and move it each step: at step 4 it belongs at row 3, column 68. Since the frame also writes cells all over the screen, it must put the cursor back afterwards, and the old loop never looked at the cursor.

For kitty, cells say little, because the picture is held separately by the model. The kitty test looks for the patch command that starts at (96, 96), but a correct header with the wrong pixels behind it would pass. The helper compares size, placement and the `rgb` bytes of the kept picture with those of one sent whole. When no picture is shown on either side it ignores these members, since values left from a deleted picture have no meaning. I leave sixel out of this, because its model stores register numbers, and different pictures may probably number the same colour differently.

Comparing two outputs of the same presenter has a known limit: an error made equally in the first frame and in later ones cancels out. That is why the literal expectations stay, and why the new tests carry a few of their own. The comparison itself also needs proof that it can fail. `RepaintCheck` changes a character, then a colour, then the cursor without sending a frame, and expects a mismatch each time, then agreement once the frame has gone out.

The two tests of exact bytes gain from the same check at little cost. They render into a string and compare it with a literal, but nothing there shows that the literal is right for a terminal. For the row with `a`, `b` and `c`, the expected `\x1b[4C` is correct only if the cursor stands directly after `b`. Sending both frames through `Frame` keeps the byte comparison unchanged and lets the model interpret the result.

Cell art needs a test of its own. As far as the presenter's interface tells, only the tiles that changed are composed again, so an overlooked tile is the likely fault. `ArtTable` draws one sloping line a step and, from step 3 on, erases the line from three steps before, so tiles lose dots as well as gain them. It runs at both braille scales, at the three half-block scales, and once in a 100 by 31 terminal, where the picture is centred and the origin is not zero.

Two kinds of change do not show in the pixels alone, so the same test covers them after the lines. A character is put into text cell (6, 9) and taken out again; when it goes, the dots of the vertical stroke at x 74 have to come back in its place. Then background and palette change while the display memory keeps every byte. A presenter that looked for changes in memory only would leave the old colours standing, and the repaint would differ.

Switching between text screens has the same trap. With `eighty` stored at row 2, column 60 of an 80-column screen, its first cell has number 2 * 80 + 60 = 220. At forty columns that cell is row 5, column 20, which begins at terminal column 40 because each cell takes two columns. The text must appear there as `e i g h t y ` and vanish from its old place, although no byte of memory has changed. Going on to the monochrome display checks that the coloured background goes as well.

The remaining uses are small. `CursorFollowsTheMachine` gets a move from (12, 33) to (13, 0) without a change of cells, since at present the second frame only hides the cursor. The notice for a small terminal, the return from graphics to text and the kitty test are each compared with a repaint once the screen has changed. A failure names the first cell that differs and describes both versions, because a bare false over two thousand cells would be of little help.

@@ -2,7 +2,8 @@
  * Checks the presenter's frames for machine states that the fixture functions write straight into
  * memory. A test renders a state and either compares the bytes exactly or feeds them to the
  * terminal model and reads back its cells and cursor. The model has to be fed the frames in order,
- * since a later frame carries only changes and means nothing without what came before. The tables
+ * since a later frame carries only changes and means nothing without what came before. What such
+ * frames add up to is also compared with the single frame that a new presenter sends. The tables
  * towards the end call the parts that turn pixels into characters directly: the choice of scale,
  * the braille cell and the colour of a block.
  */
@@ -28,6 +29,7 @@
 using testing::PutMono;
 using testing::PutText;
 using testing::SetPixel;
+using testing::VtCell;
 using testing::VtScreen;
 
 // Leaves the cell size in pixels at its default; the sixel test, whose picture is measured in
@@ -45,6 +47,70 @@
   presenter.Render(machine, out);
   screen.Feed(out);
   return out;
+}
+
+// A cell of the model, for the message of a failed check.
+std::string Describe(const VtCell& cell) {
+  std::string text = "'";
+  AppendUtf8(text, cell.ch);
+  text += "' fg " + cell.fg + " bg " + cell.bg;
+  if (cell.bold) text += " bold";
+  if (cell.underline) text += " underline";
+  if (cell.reverse) text += " reverse";
+  if (cell.blink) text += " blink";
+  return text;
+}
+
+// Whether the terminal, after any number of frames, looks like one of the same size on which a new
+// presenter has painted the machine in a single frame. Not for sixel pictures, whose pixels are
+// not compared.
+::testing::AssertionResult LooksRepainted(const TerminalPresenter& presenter, const MachineState& machine,
+                                          const VtScreen& screen) {
+  TerminalPresenter repainter(presenter.Caps(), screen.Cols(), screen.Rows());
+  VtScreen repainted(screen.Cols(), screen.Rows());
+  Frame(repainter, machine, repainted);
+  for (int r = 0; r < screen.Rows(); ++r) {
+    for (int c = 0; c < screen.Cols(); ++c) {
+      if (testing::LookAlike(screen.Cell(r, c), repainted.Cell(r, c))) continue;
+      return ::testing::AssertionFailure() << "row " << r << " col " << c << " shows " << Describe(screen.Cell(r, c))
+                                           << ", a repaint " << Describe(repainted.Cell(r, c));
+    }
+  }
+  // A hidden cursor may stand anywhere.
+  if (screen.CursorVisible() != repainted.CursorVisible() ||
+      (screen.CursorVisible() &&
+       (screen.CursorRow() != repainted.CursorRow() || screen.CursorCol() != repainted.CursorCol()))) {
+    return ::testing::AssertionFailure() << "the cursor differs from a repaint";
+  }
+  const auto& kept = screen.Kitty();
+  const auto& whole = repainted.Kitty();
+  if (kept.shown != whole.shown ||
+      (kept.shown && (kept.width != whole.width || kept.height != whole.height || kept.rgb != whole.rgb ||
+                      kept.row != whole.row || kept.col != whole.col || kept.cols != whole.cols ||
+                      kept.rows != whole.rows))) {
+    return ::testing::AssertionFailure() << "the kitty picture differs from a repaint";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above has to fail while a change has not been sent, or it would prove nothing.
+TEST(RepaintCheck, FindsWhatWasNotSent) {
+  auto m = NewMachine();
+  PutText(*m, 4, 4, "stale", 0x07);
+  TerminalPresenter presenter(Caps(), 80, 25);
+  VtScreen screen(80, 25);
+  Frame(presenter, *m, screen);
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
+  PutText(*m, 4, 4, "fresh", 0x07);
+  EXPECT_FALSE(LooksRepainted(presenter, *m, screen)) << "other characters";
+  Frame(presenter, *m, screen);
+  PutText(*m, 4, 4, "fresh", 0x0E);
+  EXPECT_FALSE(LooksRepainted(presenter, *m, screen)) << "another colour";
+  Frame(presenter, *m, screen);
+  m->cursorVisible = 1;
+  EXPECT_FALSE(LooksRepainted(presenter, *m, screen)) << "the cursor";
+  Frame(presenter, *m, screen);
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
 }
 
 TEST(Presenter, ShowsColourTextWithBoxDrawing) {
@@ -119,14 +185,12 @@
 TEST_P(ChangeTable, SendsOnlyTheChangedCells) {
   auto m = NewMachine();
   TerminalPresenter presenter(Caps(), 80, 25);
-  std::string out;
-  presenter.Render(*m, out);
+  VtScreen screen(80, 25);
+  // The full first frame gives the presenter something to compare the change with.
+  Frame(presenter, *m, screen);
   PutText(*m, GetParam().row, GetParam().col, GetParam().text, GetParam().attr);
-  // Drops the full first frame. It was still needed, as it gives the presenter something to
-  // compare the change with.
-  out.clear();
-  presenter.Render(*m, out);
-  EXPECT_EQ(out, GetParam().bytes);
+  EXPECT_EQ(Frame(presenter, *m, screen), GetParam().bytes);
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeTable, ::testing::ValuesIn(kChangeCases),
@@ -137,19 +201,19 @@
 TEST(Presenter, CellsApartOnOneLineMoveForwardOrAreRewritten) {
   auto m = NewMachine();
   TerminalPresenter presenter(Caps(), 80, 25);
-  std::string out;
-  presenter.Render(*m, out);
+  VtScreen screen(80, 25);
+  Frame(presenter, *m, screen);
   // Three cells lie between a and b: writing three blanks takes three bytes, and a move four. Four
   // cells lie between b and c, where the move is used.
   PutText(*m, 7, 5, "a", 0x07);
   PutText(*m, 7, 9, "b", 0x07);
   PutText(*m, 7, 14, "c", 0x07);
   PutText(*m, 9, 0, "d", 0x07);
-  out.clear();
-  presenter.Render(*m, out);
+  std::string out = Frame(presenter, *m, screen);
   // The colour appears once, because it stays in force over the moves and all four letters share
   // it. The step to row 9 gives only the row, as the letter stands in its first column.
   EXPECT_EQ(out, "\x1b[8;6H\x1b[38;5;248ma   b\x1b[4Cc\x1b[10Hd");
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
 }
 
 TEST(Presenter, EveryFrameKeepsTheTerminalEqualToTheMachine) {
@@ -164,9 +228,14 @@
       int row = (step * 7 + i * 13) % 25;
       int col = (step * 11 + i * 29) % 80;
       // The codes run from 33 to 122, plain ASCII, so the code in memory equals the character on
-      // the terminal and can be compared without a table. The mask keeps the blink bit off.
-      PutCode(*m, row, col, static_cast<uint8_t>(33 + (step + i) % 90), static_cast<uint8_t>((step * 3 + i) & 0x7F));
+      // the terminal and can be compared without a table. The attributes use all eight bits, so
+      // blinking cells stand among steady ones.
+      PutCode(*m, row, col, static_cast<uint8_t>(33 + (step + i) % 90), static_cast<uint8_t>(step * 37 + i * 11));
     }
+    // Writing cells moves the terminal's cursor, so every frame has to put it back.
+    m->cursorVisible = 1;
+    m->cursorRow = static_cast<uint8_t>(step * 7 % 25);
+    m->cursorColumn = static_cast<uint8_t>(step * 17 % 80);
     Frame(presenter, *m, screen);
     for (int r = 0; r < 25; ++r) {
       for (int c = 0; c < 80; ++c) {
@@ -176,6 +245,8 @@
             << "step " << step << " row " << r << " col " << c;
       }
     }
+    // The loops read the characters alone; this adds the colours, the styles and the cursor.
+    ASSERT_TRUE(LooksRepainted(presenter, *m, screen)) << "step " << step;
   }
 }
 
@@ -210,7 +281,13 @@
   EXPECT_TRUE(screen.CursorVisible());
   EXPECT_EQ(screen.CursorRow(), 12);
   EXPECT_EQ(screen.CursorCol(), 33);
-  // No cell changes here, so the frame has to be sent for the cursor alone.
+  // No cell changes from here on, so the frames have to be sent for the cursor alone.
+  m->cursorRow = 13;
+  m->cursorColumn = 0;
+  Frame(presenter, *m, screen);
+  EXPECT_EQ(screen.CursorRow(), 13);
+  EXPECT_EQ(screen.CursorCol(), 0);
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
   m->cursorVisible = 0;
   Frame(presenter, *m, screen);
   EXPECT_FALSE(screen.CursorVisible());
@@ -303,6 +380,7 @@
   EXPECT_FALSE(presenter.TooSmall());
   EXPECT_TRUE(screen.Contains("module text"));
   EXPECT_FALSE(screen.Contains("80 columns"));
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
 }
 
 TEST(Presenter, BrailleGraphicsWithTextOnTheTwoByOneGrid) {
@@ -387,7 +465,83 @@
   // The pixel line at the top had covered this whole row with dots; the two blanks after the text
   // show that cells the text does not reach were cleaned as well.
   EXPECT_EQ(screen.Row(0).substr(0, 12), "text again  ");
-}
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
+}
+
+TEST(Presenter, SwitchingTextScreensLeavesNothingBehind) {
+  auto m = NewMachine(DisplayConfig::Both);
+  m->active = Display::Colour;
+  m->columns = 80;
+  PutText(*m, 2, 60, "eighty", 0x1E);
+  PutMono(*m, 2, 60, "mono", 0x07);
+  TerminalPresenter presenter(Caps(), 80, 25);
+  VtScreen screen(80, 25);
+  Frame(presenter, *m, screen);
+  EXPECT_EQ(screen.Row(2).substr(60, 6), "eighty");
+  // The memory stays as it is: cell 2 * 80 + 60 = 220 is row 5, column 20 at forty columns, and
+  // column 40 on the terminal.
+  m->columns = 40;
+  Frame(presenter, *m, screen);
+  EXPECT_EQ(screen.Row(5).substr(40, 12), "e i g h t y ");
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
+  m->active = Display::Mono;
+  m->columns = 80;
+  Frame(presenter, *m, screen);
+  EXPECT_EQ(screen.Row(2).substr(60, 4), "mono");
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
+}
+
+struct ArtCase {
+  const char* name;
+  GraphicsStyle style;
+  int cols, rows;
+};
+
+const ArtCase kArtCases[] = {
+    {"braille at half scale", GraphicsStyle::Braille, 80, 25},
+    {"braille at half scale centred", GraphicsStyle::Braille, 100, 31},
+    {"braille at full scale", GraphicsStyle::Braille, 160, 50},
+    {"half blocks at a quarter scale", GraphicsStyle::HalfBlock, 80, 25},
+    {"half blocks at half scale", GraphicsStyle::HalfBlock, 160, 50},
+    {"half blocks at full scale", GraphicsStyle::HalfBlock, 320, 100},
+};
+
+void PrintTo(const ArtCase& c, std::ostream* os) { *os << c.name; }
+
+class ArtTable : public ::testing::TestWithParam<ArtCase> {};
+
+TEST_P(ArtTable, LaterFramesKeepUpWithTheDrawing) {
+  auto m = NewMachine();
+  EnterGraphics(*m, 1, 1);
+  TerminalPresenter presenter(Caps(GetParam().style), GetParam().cols, GetParam().rows);
+  VtScreen screen(GetParam().cols, GetParam().rows);
+  const auto line = [&m](int step, int colour) {
+    for (int x = 0; x < 320; ++x) SetPixel(*m, x, (x * (step % 4 + 1) / 4 + step * 17) % 200, colour);
+  };
+  for (int step = 0; step < 12; ++step) {
+    line(step, 1 + step % 3);
+    if (step >= 3) line(step - 3, 0);  // so the picture loses pixels as well
+    Frame(presenter, *m, screen);
+    ASSERT_TRUE(LooksRepainted(presenter, *m, screen)) << "step " << step;
+  }
+  // A character comes and goes. Text cell (6, 9) spans x 72 to 79 and y 48 to 55.
+  m->graphicsText[6][9] = 'Q';
+  for (int y = 48; y < 56; ++y) SetPixel(*m, 74, y, 3);
+  Frame(presenter, *m, screen);
+  EXPECT_TRUE(screen.Contains("Q"));
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
+  m->graphicsText[6][9] = 0;
+  Frame(presenter, *m, screen);
+  EXPECT_FALSE(screen.Contains("Q"));
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
+  // New colours for the picture, while the display memory keeps every byte.
+  m->graphicsBackground = 5;
+  m->graphicsPalette = 0;
+  Frame(presenter, *m, screen);
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, ArtTable, ::testing::ValuesIn(kArtCases), CaseName());
 
 TEST(Presenter, KittyPictureIsSentOnlyWhenItChanges) {
   auto m = NewMachine();
@@ -414,10 +568,12 @@
   // Pixel (100, 100) lies in the tile of 8 by 8 that begins at (96, 96), as 100 / 8 * 8 = 96. a=f
   // changes data within a frame, here frame 1 of picture 1, so the picture stays in place.
   EXPECT_NE(changed.find("\x1b_Ga=f,i=1,r=1,x=96,y=96,s=8,v=8,"), std::string::npos) << changed;
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));  // the patch holds the right pixels
   // Leaving the graphics mode removes the picture.
   PowerOn(*m, DisplayConfig::Colour);
   std::string text = Frame(presenter, *m, screen);
   EXPECT_NE(text.find("\x1b_Ga=d,d=I"), std::string::npos);
+  EXPECT_TRUE(LooksRepainted(presenter, *m, screen));
 }
 
 TEST(Presenter, SixelPictureThenTheTextOverIt) {
